The viewer benchmark claims to measure 64 channels at 500 Hz, but its simulated stream runs slower than that. Each measured frame brings 8 samples, so 60 frames, which ImGui counts as one second, carry only 480 samples. The warm-up and pause frames bring none, so the viewer first meets new data inside the timed part. The stream should deliver 500 samples per 60 frames, without drift over longer runs, and should keep flowing through the warm-up and pause frames too. Otherwise the figures describe a lighter load than the one stated. Small shifts in the printed timings are expected.

The measured loop in `run` appends `per_frame` samples before each timed frame, and `per_frame` is `std::lround(kRate / 60.0)`. With `kRate` at 500 the quotient is 8.33, which rounds to 8. The fraction is dropped once and then multiplied by the number of frames, so the stream effectively runs at 480 Hz. The comment beside it even states the result: 60 frames bring 480 samples, or 0.96 s of signal. Meanwhile `test::window_frame` sets `DeltaTime` to 1/60 s, so ImGui believes a full second has passed.

The second half of the problem is the warm-up. Its five `frame(false)` calls exist so that first-time work is finished before the clocks start, yet the buffer does not change during them. The first append after the initial fill happens just before the first measured frame. Any work that the viewer does only when it first sees a grown buffer therefore probably lands in the average. In the paused case the space key is also pressed on a stream that has stood still since it was created, which is not how a live view gets paused.

I want one rule for the stream: before every frame, the samples due by then have arrived. Rounding the amount per frame cannot give this, because 500 / 60 is not a whole number. Rounding up to 9 would only turn the error round, to 540 samples per 60 frames. Instead I round the running total. `arrived_after` gives the number of samples delivered after a count of frames, and each append is the difference between two neighbouring totals. The rounding error of the total stays below one sample however long the run is.

For the first three frames the present measured loop appends 8, 8 and 8 samples, 24 in all. Under the new rule the totals are 8.33, 16.67 and 25, which round to 8, 17 and 25, so the appends are 8, 9 and 8. That pattern repeats every three frames. With 600 measured frames the present code delivers 4800 samples, which is 9.6 s of signal for 10 s of frames, while the new code delivers 5000.

The measured part no longer starts at frame zero of the stream, so I check that the offset does no harm. In a live case five frames have passed before timing, and 60 measured frames run from a total of 42 to 542, which is 500 samples. In a paused case seven frames have passed, and the totals go from 58 to 558, again 500. This holds for any starting point, since 60 frames add exactly 500 to the unrounded total.

Another option would be to lower the frame rate to 50, where 500 Hz divides evenly into 10 samples a frame. That would disagree with the `DeltaTime` set by the test support code and would change what a frame means in the figures. Changing the sampling rate would break the load that the benchmark states. Keeping both numbers and distributing the remainder is the smaller intervention. I name the frame rate as a constant, with a comment that ties it to `DeltaTime`, because the two must agree.

The append moves into a lambda, `feed`, since warm-up, pause and measurement now all need it. The write guard lives inside that lambda, so the lock is released when it returns and before `frame` draws. In the measured loop the call stays ahead of `t0` and `w0`, so appending is still excluded from both clocks. The initial 7500 samples stay as they are, and the first warm-up frame now sees 7508. The comment above `run` says that appending begins after the warm-up, which stops being true, so I rewrite it.

The printed timings may shift slightly, because the frames carry a little more data and the first frame with new data has moved out of the timed part. I would not pin timings in a test. What is worth pinning is the arithmetic: any 60 consecutive frames bring 500 samples, no frame brings fewer than 8 or more than 9, and `total` always equals the initial length plus the rounded running total.

@@ -28,6 +28,9 @@
 constexpr int kMotion = 6;
 constexpr double kRate = 500;
 constexpr double kWindow = 10;
+// Must agree with the DeltaTime that test::window_frame gives ImGui, so that the signal and the
+// frames advance through the same second.
+constexpr double kFrameRate = 60;
 
 // The monotonic clock is unaffected by changes to the system time, so differences between two
 // readings are true durations.
@@ -70,9 +73,16 @@
   bool psd, motion;
 };
 
+// Samples the stream has delivered once this many frames have passed. 500 / 60 is not a whole
+// number, so the running total is rounded rather than the amount per frame: frames bring 8 or 9
+// samples, and 60 of them always bring 500.
+std::size_t arrived_after(int frames) {
+  return static_cast<std::size_t>(std::lround(frames * kRate / kFrameRate));
+}
+
 // Builds a fresh ImGui context, backend and page for each case, so nothing cached by one case
-// speeds up the next. After the warm-up it alternates between appending samples and drawing a
-// frame, and returns the averages per measured frame.
+// speeds up the next. Samples are appended before every frame, those of the warm-up included, and
+// the averages returned cover the measured frames alone.
 Cost run(Panels panels, bool paused, int frames) {
   test::HeadlessImGui imgui(ImVec2(1600, 1000));
   // Lets a single draw list pass 64 k vertices although its indices are 16 bits wide.
@@ -102,6 +112,16 @@
     fill(b, 0, total);
     w->live.signal_buffers["dev1"] = std::move(b);
   }
+  // Appends the samples that arrive before the next frame. The write lock is released on return, so
+  // the frame can be drawn right after.
+  int fed = 0;
+  auto feed = [&] {
+    const std::size_t fresh = arrived_after(fed + 1) - arrived_after(fed);
+    ++fed;
+    auto w = state::write_state(be.state);
+    fill(w->live.signal_buffers["dev1"], total, total + fresh);
+    total += fresh;
+  };
   ui::views::viewer::PageState page;
   theme::Theme theme = theme::Theme::dark_theme();
   theme::Palette pal = theme::Palette::from_theme(theme);
@@ -134,26 +154,23 @@
     test::window_frame("page", ImGui::GetIO().DisplaySize, draw);
   };
   // Five unmeasured frames let first-time work such as seeding and layout finish before the timing
-  // starts.
-  for (int i = 0; i < 5; ++i) frame(false);
+  // starts. The stream already runs, so the first new samples are not met in a measured frame.
+  for (int i = 0; i < 5; ++i) {
+    feed();
+    frame(false);
+  }
   if (paused) {
     // One frame with the key down and one with it up amount to a single press, so the measured
     // frames see the key released.
-    frame(true);
-    frame(false);
-  }
-  // 500 / 60 = 8.33 rounds to 8 samples a frame, so 60 frames bring 480 samples, or 0.96 s of
-  // signal.
-  const std::size_t per_frame = static_cast<std::size_t>(std::lround(kRate / 60.0));
+    for (bool space : {true, false}) {
+      feed();
+      frame(space);
+    }
+  }
   Cost spent;
   for (int f = 0; f < frames; ++f) {
-    {
-      // Samples arrive in the paused case as well. The block releases the write lock before the
-      // frame is drawn, and the append stays outside the timed part.
-      auto w = state::write_state(be.state);
-      fill(w->live.signal_buffers["dev1"], total, total + per_frame);
-      total += per_frame;
-    }
+    // Samples arrive in the paused case as well. The append stays outside the timed part.
+    feed();
     double t0 = thread_cpu_ms(), w0 = wall_ms();
     frame(false);
     spent.cpu += thread_cpu_ms() - t0;
